In TranslateSdlEvent, the mouse motion and mouse button cases each repeat the same conversion from a window position to the message's lParam. The button case also mixes the choice of message with that conversion in one long if chain. Please simplify the mouse handling so that the conversion exists once and the button mapping reads on its own. The resulting messages must stay exactly as they are.

The SDL_MOUSEMOTION case and the shared SDL_MOUSEBUTTONDOWN and SDL_MOUSEBUTTONUP case both declare x and y, pass them to MapWindowPosition and pack the result with MousePosition. Only the source of the coordinates differs: event.motion in one case and event.button in the other. The rule that a mouse message's lParam carries picture coordinates, not window coordinates, is therefore written twice, and a later change to one copy could miss the other. The button case also picks one of six WM_ constants through an if chain with a conditional expression in each branch, so the actual mapping is hard to see between the declarations and the conversion.

I want the mouse cases to look like the key case just above them, which already gets its lParam from KeyParam. A small MouseParam function takes a window position and returns the packed lParam, and both cases call it. A ButtonMessage function takes the SDL button and whether it goes down, and returns the message from a switch with one line per button. I considered merging motion and buttons into a single case, but SDL keeps their coordinates in different members of the event union, so that case would have to branch on the type again. A lookup table would also work, but for three buttons a switch is shorter and needs no search.

ButtonMessage needs a way to say that a button makes no message, and I use 0 for that. This is safe because the six button constants run from 0x0201 to 0x0208, so none of them collides with it. The case returns false on 0 before it calls MouseParam, so an unsupported button still skips the position mapping, as it does today. The one difference inside the case is that message.message is assigned 0 on that path, where the present code leaves it alone. The message is probably reset at the start of the function, which would make the assignment invisible, and that is worth confirming.

Take a left press at window position (100, 50) with a layout that maps it to picture pixel (100, 50). The present code sets WM_LBUTTONDOWN, 0x0201, and an lParam of 0x00320064. With the new code, ButtonMessage returns 0x0201 and MouseParam returns 0x00320064, so the message is the same. For SDL_BUTTON_X1 the present chain falls through to return false. In the new code ButtonMessage reaches its default, gives 0, and the case returns false as well.

Both functions belong in the file's unnamed namespace next to KeyParam, so no header changes and TranslateSdlEvent keeps its signature for the tests that call it directly. Since this is a pure refactor, those tests should pass unmodified. The behaviour to pin down is the down and up message for each of the left, right and middle buttons, a false result for any other button, and a motion and a click at the same window position giving the same lParam, ideally with a scaled picture so that the mapping really takes part.

@@ -23,6 +23,23 @@
     param |= 1u << 31;
   }
   return static_cast<intptr_t>(param);
+}
+
+// A mouse message's lParam: the picture pixel under a position in the window.
+intptr_t MouseParam(int windowX, int windowY) {
+  int x = 0, y = 0;
+  MapWindowPosition(windowX, windowY, &x, &y);
+  return MousePosition(x, y);
+}
+
+// The message a mouse button makes; 0 for a button that makes none.
+uint32_t ButtonMessage(Uint8 button, bool down) {
+  switch (button) {
+    case SDL_BUTTON_LEFT: return down ? WM_LBUTTONDOWN : WM_LBUTTONUP;
+    case SDL_BUTTON_RIGHT: return down ? WM_RBUTTONDOWN : WM_RBUTTONUP;
+    case SDL_BUTTON_MIDDLE: return down ? WM_MBUTTONDOWN : WM_MBUTTONUP;
+    default: return 0;
+  }
 }
 
 int VirtualKeyOf(const SDL_Keysym& keysym) {
@@ -115,30 +132,18 @@
       message.lParam = KeyParam(event.key, alt, down);
       break;
     }
-    case SDL_MOUSEMOTION: {
-      int x = 0, y = 0;
-      MapWindowPosition(event.motion.x, event.motion.y, &x, &y);
+    case SDL_MOUSEMOTION:
       message.message = WM_MOUSEMOVE;
-      message.lParam = MousePosition(x, y);
-      break;
-    }
+      message.lParam = MouseParam(event.motion.x, event.motion.y);
+      break;
     case SDL_MOUSEBUTTONDOWN:
-    case SDL_MOUSEBUTTONUP: {
-      const bool down = event.type == SDL_MOUSEBUTTONDOWN;
-      if (event.button.button == SDL_BUTTON_LEFT) {
-        message.message = down ? WM_LBUTTONDOWN : WM_LBUTTONUP;
-      } else if (event.button.button == SDL_BUTTON_RIGHT) {
-        message.message = down ? WM_RBUTTONDOWN : WM_RBUTTONUP;
-      } else if (event.button.button == SDL_BUTTON_MIDDLE) {
-        message.message = down ? WM_MBUTTONDOWN : WM_MBUTTONUP;
-      } else {
+    case SDL_MOUSEBUTTONUP:
+      message.message = ButtonMessage(event.button.button, event.type == SDL_MOUSEBUTTONDOWN);
+      if (message.message == 0) {
         return false;
       }
-      int x = 0, y = 0;
-      MapWindowPosition(event.button.x, event.button.y, &x, &y);
-      message.lParam = MousePosition(x, y);
-      break;
-    }
+      message.lParam = MouseParam(event.button.x, event.button.y);
+      break;
     default:
       return false;
   }
